When WritePhotoEdits writes a group of photos and the group's shared disk flush fails, each photo prepared in that group is reported as RewriteFailed, even if its own file could be saved. The cause may be a different file on the disk, or a different disk. Each of these photos should still get its own chance to be written safely, and report its own outcome and failure reason.

WriteGroup prepares the temporary files of a group and then calls FlushPreparedRewrites once for all of them. The single boolean it returns decides for everyone: when it is false, the loop abandons each prepared rewrite and sets RewriteFailed with RewriteFailure::WriteFailed. That verdict is broader than the evidence. The flush covers whole file systems, one per file system in the group, so an error in another program's unwritten data, or on one of two disks, probably fails photos whose own bytes are fine. The command-line edit goes through WritePhotoEdits, so a user there would see a run of failures with no way to tell which photo is really affected.

The remedy is to fall back to WritePhotoEdit for each prepared photo once the shared flush has failed. Its contract is the one wanted here: it reads the photo, applies the edit, flushes that one file and replaces the original only afterwards. I do not want to call FlushPreparedRewrites again with one entry at a time, because that would flush the same file system and could meet the same foreign error. I also do not want to flush the existing temporary files individually: after a failed write-back, a later flush of the same file may report success although data was lost. Writing the content anew avoids both problems.

Order matters. All temporary files of the group have to be abandoned before the first photo is written again, because a full disk is a likely reason for the failure and those files take up the room. Entries with prepared false already carry their own outcome, for example InvalidValue, and must be skipped so that it survives. For the others the whole PhotoEditResult is replaced, so nothing from the first attempt, such as captionsInExifOnly, lingers in it.

Take three prepared photos, a.jpg, b.jpg and c.jpg, where only c.jpg lies on a disk that refuses writes at flush time. At present all three come back as RewriteFailed with WriteFailed. With the fallback, a.jpg and b.jpg are written one by one and come back as Written, provided their rows refresh, while c.jpg reports whatever its own attempt gives, most likely RewriteFailed with WriteFailed. If the shared flush succeeds, all three still go through CompleteRewrite and AfterPhotoWritten as they do now.

The price is time: on a disk that is truly broken, each prepared photo is attempted a second time before it is reported. I accept that, since the path is rare, and stopping at the first failure would again punish photos on a healthy disk. A test should make the shared flush fail while single-file flushes work, then check that prepared photos are written, that an unprepared one keeps its outcome, and that no temporary file remains. Injecting that failure probably needs a seam below this function, which still has to be checked.

@@ -111,6 +111,24 @@
     bool prepared = false;
 };
 
+// The way out when a group's shared flush fails. That flush covers whole file
+// systems, so its error may belong to another program's data or to the disk
+// of only some of the photos. All temporary files are removed first, which
+// gives their room back; then each prepared photo is written anew with a
+// flush of its own file. The photos not prepared keep their outcome.
+void WriteGroupOneByOne(Library& library, std::span<const PhotoEditTarget> targets,
+                        const PhotoEdit& edit, const RegionRoute& regions,
+                        std::span<GroupEntry> entries, std::span<PhotoEditResult> results) {
+    for (GroupEntry& entry : entries) {
+        if (entry.prepared) AbandonRewrite(entry.rewrite);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!entries[i].prepared) continue;
+        const PhotoEditTarget& target = targets[i];
+        results[i] = WritePhotoEdit(library, target.path, edit, target.catalogued, regions);
+    }
+}
+
 void WriteGroup(Library& library, std::span<const PhotoEditTarget> targets, const PhotoEdit& edit,
                 const RegionRoute& regions, std::span<PhotoEditResult> results) {
     std::vector<GroupEntry> entries(targets.size());
@@ -129,15 +147,14 @@
         entry.prepared = true;
         prepared.push_back(&entry.rewrite);
     }
-    const bool flushed = FlushPreparedRewrites(prepared);
+    if (!FlushPreparedRewrites(prepared)) {
+        WriteGroupOneByOne(library, targets, edit, regions, entries, results);
+        return;
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         GroupEntry& entry = entries[i];
         if (!entry.prepared) continue;
-        if (!flushed) {
-            AbandonRewrite(entry.rewrite);
-            results[i].outcome = PhotoEditOutcome::RewriteFailed;
-            results[i].rewriteFailure = RewriteFailure::WriteFailed;
-        } else if (!CompleteRewrite(entry.rewrite, &results[i].rewriteFailure)) {
+        if (!CompleteRewrite(entry.rewrite, &results[i].rewriteFailure)) {
             results[i].outcome = PhotoEditOutcome::RewriteFailed;
         } else {
             AfterPhotoWritten(library, targets[i], entry.destination, entry.positionWritten,
